The Active Connections working-day sequences never use auto refresh, although an administrator who watches this section is likely to leave it on. A regression there, such as a timer that stops after a refused load or a box on every failed tick, would pass these tests unnoticed. Cover auto refresh on the connections list: choosing a period, ticks that show connections coming and going, a tick behind the other tab while the web sessions stay without auto refresh, and switching it off. Also cover refused loads during auto refresh, where only the first failure of a series may show a box.

The class comment describes these tests as Active Connections watched as in a working day, and it lists what they go through: refreshes as connections come and go, the tabs in turn, a refused load with the refresh after it, and refreshes while a load runs. Auto refresh is absent from that list. It is the way most people would actually watch a list of live connections, so this is a real hole in a file whose whole purpose is the sequence of a day's use.

The two pages share a list base that offers auto refresh with fixed periods. It stops its timer while a load runs, starts it again when the load ends, and shows a box only for the first failure of a series. Those rules depend on what happened in the step before, which is exactly what a sequence of steps can check and a single call cannot. The last rule in particular needs at least two refusals in a row, then a good load, then another refusal.

The question is how to make a tick happen. Waiting for the real timer would cost at least the shortest period for each tick, and the moment of the load would then depend on the machine. Calling `autoRefreshTick()` runs what the timeout runs, at a moment the step chooses. I pair it with the one-minute entry, so the real timer should not fire on its own in the middle of a sequence and add a select that no step expects. The price is that the connection from the timer's timeout to the tick stays untested here, and I accept that.

I add two actions in the style of the existing ones. `autoRefresh` chooses an entry by its id on a page, and `tick` lets the period run out and then waits until the page has loaded. `tick` fails with the same message as the manual refresh, "the list did not load again". I make both of them templates over the page, because the two tabs are different classes and the file's helpers for pages already work that way.

I also need a check for the timer itself. Looking only at the rows would miss a timer that died after a load, because the next `tick` is called by hand and would load anyway. So `counting` compares the page's `interval()` with the expected period and requires the timer to be active exactly when that period is positive. With 60000 it holds only if the period is one minute and the timer runs. With -1 it holds only if auto refresh is off and the timer stands still. The check calls `isActive()` on the timer, so I include QTimer directly rather than lean on another header for it.

The first case is `watchedByAutoRefresh`. Choosing the period must send nothing, because the choice only starts the countdown, and `seq.sent({})` pins that down. Then 10.0.0.9:143 connects, and a tick must send exactly one `connectionsSelect` and list the sample addresses plus that one. Under the present tests the same connection is seen only after a refresh that the administrator asks for, so a tick that loaded nothing would go unnoticed. In the new case the `sent` check would find no select where it expects one, and the step would fail.

After that the case moves to the other tab. Showing it loads the sessions once, and `counting(web, -1)` confirms that the choice made for the connections did not spread to the sessions. The connection then leaves, and a tick on the connections page in the background must again send one `connectionsSelect` and list just `sampleFrom`. Finally, switching auto refresh off sends nothing and leaves the timer standing still. The pages probably remember the choice in the settings, and the fixture forgets those entries before each test, so nothing chosen here should leak into the next case.

The second case is `refusedLoadsUnderAutoRefresh`. The first tick is refused with code 201 and must show one box, "Error: database table not found", while the timer keeps counting 60000 and the page stays refreshable. The second tick is refused in the same way, and its step expects an empty list of boxes. An administrator who has left the window open would otherwise come back to a pile of identical messages. If the program showed a box for that second failure too, the step would fail on the extra text.

A tick that succeeds then lists the sample rows, and a further refusal must show the box again. Without that last pair, a page that stayed silent for good after its first failure would pass the test. Each refused step also expects exactly one select, which shows that the tick did reach the server and that the silence is not simply a load that never started.

No existing case needs to change, and none of the checks becomes looser. The class comment does have to mention auto refresh, because its list of what the sequences cover would otherwise be incomplete. I keep the new cases next to the ones they extend: the watched case follows the tabs in turn, and the refused loads follow the single refusal.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTimer>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -13,7 +14,8 @@
 
 // Active Connections watched as in a working day: refreshes as the
 // server's connections come and go, the two tabs in turn, a refused load
-// and the refresh after it, refreshes while a load runs. The section only
+// and the refresh after it, auto refresh with good and refused loads,
+// refreshes while a load runs. The section only
 // reads and has no Apply, Reset, dialog or rows to edit; each step checks
 // the selects sent, the boxes and the rows listed.
 class TestConnectionsSequences : public QObject
@@ -53,6 +55,22 @@
     {
         return SectionSequence::call(QStringLiteral("Refresh on %1").arg(page->objectName()), [page] {
             page->m_btnRefresh->click();
+            QVERIFY2(StatusConsole::loaded(page), "the list did not load again");
+        });
+    }
+    // An auto-refresh entry chosen on a page, by its id.
+    template <class Page>
+    static SectionSequence::Action autoRefresh(Page *page, int id)
+    {
+        return SectionSequence::call(QStringLiteral("auto refresh %1 on %2").arg(id).arg(page->objectName()),
+                                     [page, id] { page->slotAutoRefresh(id); });
+    }
+    // The auto-refresh period runs out on a page; its load has ended.
+    template <class Page>
+    static SectionSequence::Action tick(Page *page)
+    {
+        return SectionSequence::call(QStringLiteral("tick on %1").arg(page->objectName()), [page] {
+            page->autoRefreshTick();
             QVERIFY2(StatusConsole::loaded(page), "the list did not load again");
         });
     }
@@ -92,6 +110,17 @@
         };
     }
 
+    // The auto refresh counts down this period in milliseconds; -1: it is off.
+    template <class Page>
+    static SectionSequence::Check counting(Page *page, int period)
+    {
+        return [page, period] {
+            return page->interval() == period && page->refreshTimer()->isActive() == (period > 0)
+                       ? QString()
+                       : QStringLiteral("the auto refresh does not stand at %1 ms").arg(period);
+        };
+    }
+
 private slots:
     void initTestCase() { QVERIFY(s.start()); }
     void cleanupTestCase() { s.sim.reset(); }
@@ -154,6 +183,27 @@
         });
     }
 
+    // The connections watched by auto refresh: the choice itself loads
+    // nothing, each tick lists what the server holds, behind the other tab
+    // too, and the sessions stay without auto refresh.
+    void watchedByAutoRefresh()
+    {
+        ActiveConnectionsGeneralWnd *general = wnd->connectionsPage();
+        ActiveConnectionsWebWnd *web = wnd->sessionsPage();
+        SectionSequence seq(s, QStringLiteral("Active Connections"), QStringLiteral("watched by auto refresh"));
+        seq.run({
+            {autoRefresh(general, ActiveConnectionsGeneralWnd::PopupEvery1min), {}, {}, {seq.sent({}), counting(general, 60000)}},
+            {connects("10.0.0.9:143"), {}},
+            {tick(general), {}, {},
+             {seq.sent({connectionsSelect}), listed(general->m_list, "From", sampleFrom + QStringList{"10.0.0.9:143"}),
+              counting(general, 60000)}},
+            {showTab(1), {}, {}, {seq.sent({sessionsSelect}), counting(web, -1)}},
+            {leaves("10.0.0.9:143"), {}},
+            {tick(general), {}, {}, {seq.sent({connectionsSelect}), listed(general->m_list, "From", sampleFrom)}},
+            {autoRefresh(general, ActiveConnectionsGeneralWnd::PopupNoRefresh), {}, {}, {seq.sent({}), counting(general, -1)}},
+        });
+    }
+
     // A load the server refuses, then Refresh: one box, the list usable,
     // and the next load shows what the server holds.
     void refusedLoadThenRefresh()
@@ -168,6 +218,25 @@
             {refresh(page), {}, {},
              {seq.sent({connectionsSelect}), listed(page->m_list, "From", sampleFrom + QStringList{"10.0.0.9:143"}),
               refreshable(page)}},
+        });
+    }
+
+    // Ticks the server refuses: one box for the series, the timer keeps its
+    // period; after a good load the next refusal shows a box again.
+    void refusedLoadsUnderAutoRefresh()
+    {
+        ActiveConnectionsGeneralWnd *page = wnd->connectionsPage();
+        const QString refused = QStringLiteral("Error: database table not found");
+        SectionSequence seq(s, QStringLiteral("Active Connections"), QStringLiteral("refused loads under auto refresh"));
+        seq.run({
+            {autoRefresh(page, ActiveConnectionsGeneralWnd::PopupEvery1min), {}},
+            {seq.refuseNext(QStringLiteral("show_connections"), 201), {}},
+            {tick(page), {}, {refused}, {seq.sent({connectionsSelect}), counting(page, 60000), refreshable(page)}},
+            {seq.refuseNext(QStringLiteral("show_connections"), 201), {}},
+            {tick(page), {}, {}, {seq.sent({connectionsSelect}), counting(page, 60000), refreshable(page)}},
+            {tick(page), {}, {}, {seq.sent({connectionsSelect}), listed(page->m_list, "From", sampleFrom)}},
+            {seq.refuseNext(QStringLiteral("show_connections"), 201), {}},
+            {tick(page), {}, {refused}, {seq.sent({connectionsSelect}), counting(page, 60000)}},
         });
     }
 
